The raw-float test of the Gabor sweep runs each fixture once, with three threads and whatever vector form the processor picks by default. On a machine with wide vectors, the narrower forms therefore go unchecked, although the sweep promises the same bits from each form. Its fixtures also lack an alpha layout, an image smaller than the kernel and a near tie between mirrored kernels. Please check the raw results for every vector form, both single-threaded and with several thread counts, on those inputs too. A failure should say which configuration and which pixel went wrong.

The second test compares the sweep's raw output with the plain analysis, bit for bit. Today it sets `in.threads = 3`, leaves `in.form` untouched and calls `gaborSweep` once per fixture. The default of `form` in `gaborSweepInput` is `vectorForm::widest`, so the form that gets checked depends on the processor that runs the test.

That matters because `gaborSweep.h` offers four values of `vectorForm`: `widest`, `avx512`, `avx2` and `baseline`. It also states that the results are the same bits as those of the plain formulation. On an AVX-512 machine, the present test says nothing about the `avx2` and `baseline` forms. A rounding difference in one of them, for example from a fused multiply-add, would only appear on somebody else's processor.

The thread count has the same gap in a smaller form. Three threads exercise the splitting of the work, but a single thread is also a legitimate setting, and `parallelFor` has a separate serial branch for it. A count higher than the number of work items is another case, because `parallelFor` clamps `threads` to `count`. I therefore want one, three and eight threads: the serial case, the case that is checked today, and a count that exceeds the height of a very small image.

The simplest design is to build the oracle's result once per fixture and run the sweep many times against it. The oracle is deliberately slow and does not depend on the form or the thread count, so repeating it would buy nothing. The `in` structure also stays valid between runs, because its pointers refer to `oracle` and to the local `kernels`, which both outlive the loop. Only `form` and `threads` change from one run to the next.

I considered turning this into a parameterized gtest with one test per form and thread count. That would rerun the oracle for each combination, including the portrait fixture, or else it would need shared state between tests. A plain loop with `SCOPED_TRACE` suits the table style that the test already has, and the trace gives the same information when something fails. `sweepVariants` returns the combinations with readable names such as "form avx2, threads 3".

A machine without AVX-512 or AVX2 must still pass. The header says that a form the processor lacks falls back to the widest it has, so asking for `avx512` there is allowed and simply repeats a form that is checked anyway. I do not need to query the processor or skip any combination. The cost is some redundant work on older machines, which I accept in exchange for a test without platform conditions.

The comparison moves into a helper, `expectSameSweep`, because the loop body would otherwise be hard to read. It keeps the checks that exist now: `memcmp` on each confidence value, the index comparison with `kGaborNoOrientation` where the best response is not positive, and `memcmp` on `largest`. Keeping `memcmp` is important, since `==` would treat 0 and -0 as equal. No tolerance is introduced for any form.

One weakness in the present comparison is worth closing while I am there. The test asserts that `out.confidence` has `n` elements, but it reads `out.bestIndex[p]` without asserting the size of `bestIndex`. If one form ever left that vector short, the loop would read past its end instead of failing cleanly. The header documents both vectors as W x H, so asserting both sizes only states what is already promised.

The failure message needs more detail as well. Now a failure prints only the number of differing pixels, which helps little once twelve runs share a fixture. I record the first differing position for the floats and for the indices separately, and print it as x and y. With a width of 37, for example, `p` = 40 is reported as (3, 1). A difference that sits at the end of a row would point towards the handling of leftover pixels, so coordinates are more useful than a flat index.

Three more fixtures make the forms work on inputs where they could plausibly diverge. A 5 x 4 image with half sizes of 3 has a 7 x 7 kernel that is larger than the image, so neighbourhoods wrap in both directions and there are only 20 pixels to spread over vector lanes. With eight threads, it also has more threads than rows. If the sweep hands out rows, which is probable but still has to be checked, at most four of those threads find work.

The alpha fixture makes `in.channels` equal to 4, because the oracle's input keeps the layout of the edited image. The three present fixtures include two built by `randomTexture` with its default type, which is `OF_IMAGE_COLOR`, so they have three bytes per pixel. A form that assumed a stride of 3 would pass on those and fail on the alpha fixture. I run it for two passes, so that `addCentre` is true and the centre byte is also read with that stride.

The third fixture uses columns of constant colour. Kernel `k` has the angle (k + 1) · 5.625 degrees, so kernel 7 lies at 45 degrees and kernel 23 at 135 degrees, and these two are mirror images of each other. On a patch that does not change vertically, their responses agree up to rounding, and the winner depends on the last bits of the sums. This is where a form that adds in a different order would most readily change `bestIndex`, and not only the confidence.

The first test already builds such an image in a lambda: it takes a 37 x 29 texture with seed 11 and copies row 0 into the other rows. I move that loop into `constantColumns`, so both tables use one definition. The first test calls it with 37, 29 and 11, which yields the same pixels as before, so its expectations are unaffected. The sweep table uses seed 25 to get a different set of columns.

For a concrete comparison, take the 9x7 fixture on an AVX-512 machine. Under the present lines, it leads to one sweep with three threads in the widest form, and a wrong last bit in `baseline` goes unnoticed. Under the new lines, the same fixture leads to twelve sweeps, from four forms and three thread counts. The wrong bit then fails the runs named "form baseline", together with the position of the first bad pixel. Each run also gets a fresh `gaborSweepOutput`, so values from an earlier form cannot hide a pixel that a later form fails to write.

@@ -6,7 +6,7 @@
  * processOrientation so the filter's printed lines can be compared with the oracle's stream. The
  * first test runs one filter and one oracle over a table in order, so state such as kernel banks
  * carries between rows. The second test gives each row a fresh oracle and feeds its stored input,
- * mask and kernels to a three-thread sweep.
+ * mask and kernels to the sweep once for every vector form and thread count of sweepVariants.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,14 @@
 
 ofImage fullMask(int w, int h) { return solid(w, h, ofColor(255, 255, 255)); }
 
+// Row 0 of a random texture is copied into every other row, so each column has a single colour.
+ofImage constantColumns(int w, int h, unsigned seed) {
+    ofImage e = randomTexture(w, h, seed);
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x) e.setColor(x, y, e.getColor(x, 0));
+    return e;
+}
+
 // White along the left and top borders and in a band through the middle, with round holes.
 ofImage maskWithHolesAtBorder(int w, int h) {
     ofImage m = solid(w, h, ofColor(0, 0, 0));
@@ -207,6 +215,55 @@
         for (int x = 0; x < 200; ++x)
             if (y < 70 + int(25 * std::sin(x * kPi / 200))) m.setColor(x, y, ofColor(255, 255, 255));
     return m;
+}
+
+// One way to run the sweep: the vector form asked for and the number of threads.
+struct sweepVariant {
+    std::string name;
+    gaborSweepInput::vectorForm form;
+    int threads;
+};
+
+// Every vector form, each with one thread, a few, and more than the smallest image has rows. A
+// form the processor lacks falls back to the widest it has, so the list suits any machine.
+std::vector<sweepVariant> sweepVariants() {
+    using vectorForm = gaborSweepInput::vectorForm;
+    const std::map<std::string, vectorForm> forms = {{"widest", vectorForm::widest},
+                                                     {"avx512", vectorForm::avx512},
+                                                     {"avx2", vectorForm::avx2},
+                                                     {"baseline", vectorForm::baseline}};
+    std::vector<sweepVariant> variants;
+    for (const auto& f : forms)
+        for (const int threads : {1, 3, 8})
+            variants.push_back({"form " + f.first + ", threads " + std::to_string(threads), f.second, threads});
+    return variants;
+}
+
+// Compares one sweep with the last pass of the oracle, to the last bit. The messages give the
+// first pixel that differs.
+void expectSameSweep(const gaborSweepOutput& out, const gaborOracle& oracle, int width, int height) {
+    const std::size_t n = std::size_t(width) * height;
+    ASSERT_EQ(out.confidence.size(), n);
+    ASSERT_EQ(out.bestIndex.size(), n);
+    std::size_t floatDiffs = 0, indexDiffs = 0, firstFloat = 0, firstIndex = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        // memcmp compares bit patterns, so 0 and -0, or two different NaNs, count as
+        // differences, where == would hide them.
+        if (std::memcmp(&out.confidence[p], &oracle.lastRawConfidence[p], sizeof(float)) != 0) {
+            if (floatDiffs++ == 0) firstFloat = p;
+        }
+        // The oracle's index only counts where its best response is positive; otherwise the
+        // sweep must report kGaborNoOrientation.
+        const int want = oracle.lastBest[p] > 0 ? oracle.lastBestIndex[p] : kGaborNoOrientation;
+        if (out.bestIndex[p] != want) {
+            if (indexDiffs++ == 0) firstIndex = p;
+        }
+    }
+    EXPECT_EQ(floatDiffs, 0u) << "first confidence difference at (" << firstFloat % width << ", "
+                              << firstFloat / width << ")";
+    EXPECT_EQ(indexDiffs, 0u) << "first index difference at (" << firstIndex % width << ", " << firstIndex / width
+                              << ")";
+    EXPECT_EQ(std::memcmp(&out.largest, &oracle.lastLargest, sizeof(float)), 0);
 }
 
 }  // namespace
@@ -265,13 +322,7 @@
          [] { return maskWithHolesAtBorder(48, 40); }, params(3, 3, 3, 3)},
         // Every patch is mirror-symmetric, so mirrored kernels (k and 30 - k) tie up to
         // rounding: the winner depends on the last bits of the sums.
-        {"columns of random grey, mirrored kernels nearly tie", [] {
-             // Row 0 is copied into every other row, so each column has a single grey value.
-             ofImage e = randomTexture(37, 29, 11);
-             for (int y = 1; y < 29; ++y)
-                 for (int x = 0; x < 37; ++x) e.setColor(x, y, e.getColor(x, 0));
-             return e;
-         },
+        {"columns of random grey, mirrored kernels nearly tie", [] { return constantColumns(37, 29, 11); },
          [] { return maskWithHolesAtBorder(37, 29); }, params(3, 3, 3, 3)},
         {"empty inputs", [] { return ofImage(); }, [] { return ofImage(); }, params(3, 3, 3, 3)},
         {"portrait hair, default parameters", portraitCrop, portraitHairMask, gaborOracle::parameters()},
@@ -315,13 +366,21 @@
 }
 
 // The sweep's per-pixel floats are those of the plain analysis to the last bit, which the
-// byte images alone would rarely show: the raw confidence depends on every response.
+// byte images alone would rarely show: the raw confidence depends on every response. This holds
+// for every vector form and thread count, whatever the processor would choose by itself.
 TEST_F(HairFilterTest, SweepGivesTheRawFloatsOfThePlainAnalysis) {
     const std::vector<fixture> table = {
         {"random, holes at the border, first pass", [] { return randomTexture(37, 53, 21); },
          [] { return maskWithHolesAtBorder(37, 53); }, params(3, 3, 3, 1)},
         {"random, 9x7, third pass", [] { return randomTexture(45, 31, 22); },
          [] { return maskWithHolesAtBorder(45, 31); }, params(4, 3, 3, 3)},
+        {"image smaller than the kernel, second pass", [] { return randomTexture(5, 4, 23); },
+         [] { return fullMask(5, 4); }, params(3, 3, 3, 2)},
+        {"alpha layout, second pass", [] { return randomTexture(40, 30, 24, OF_IMAGE_COLOR_ALPHA); },
+         [] { return maskWithHolesAtBorder(40, 30); }, params(3, 3, 3, 2)},
+        // The winner between mirrored kernels depends on the last bits of the sums.
+        {"constant columns, mirrored kernels nearly tie, first pass", [] { return constantColumns(37, 29, 25); },
+         [] { return maskWithHolesAtBorder(37, 29); }, params(3, 3, 3, 1)},
         {"portrait hair, default kernels, second pass", portraitCrop, portraitHairMask, params(7, 7, 20, 2)},
     };
     // Each row gets a fresh oracle, so its stored last* buffers come only from this row's run.
@@ -349,26 +408,15 @@
         // The sweep adds the centre term only after the first pass, so the first-pass row runs
         // without it.
         in.addCentre = f.p.iterations > 1;
-        // Three workers split the image, and the results must still match the serial oracle bit
-        // for bit.
-        in.threads = 3;
-        gaborSweepOutput out;
-        gaborSweep(in, out);
-
-        const std::size_t n = std::size_t(in.width) * in.height;
-        ASSERT_EQ(out.confidence.size(), n);
-        std::size_t floatDiffs = 0, indexDiffs = 0;
-        for (std::size_t p = 0; p < n; ++p) {
-            // memcmp compares bit patterns, so 0 and -0, or two different NaNs, count as
-            // differences, where == would hide them.
-            floatDiffs += std::memcmp(&out.confidence[p], &oracle.lastRawConfidence[p], sizeof(float)) != 0;
-            // The oracle's index only counts where its best response is positive; otherwise the
-            // sweep must report kGaborNoOrientation.
-            const int want = oracle.lastBest[p] > 0 ? oracle.lastBestIndex[p] : kGaborNoOrientation;
-            indexDiffs += out.bestIndex[p] != want;
-        }
-        EXPECT_EQ(floatDiffs, 0u);
-        EXPECT_EQ(indexDiffs, 0u);
-        EXPECT_EQ(std::memcmp(&out.largest, &oracle.lastLargest, sizeof(float)), 0);
-    }
-}
+        // However the pixels are spread over lanes and threads, the results must match the serial
+        // oracle bit for bit. Each run gets a fresh output, so no value of an earlier run stays.
+        for (const sweepVariant& v : sweepVariants()) {
+            SCOPED_TRACE(v.name);
+            in.form = v.form;
+            in.threads = v.threads;
+            gaborSweepOutput out;
+            gaborSweep(in, out);
+            expectSameSweep(out, oracle, in.width, in.height);
+        }
+    }
+}
